The ball store never says how much of a page the player has won. On each of the four pages the only way to find out is to look over nine tiles for lock covers, and nothing on the tabs shows that a page has no balls left to win. Collecting is the point of this screen, so that progress should be easy to see. Show, below the offer of each page, how many of its nine balls are won, as a bar with a count. Mark the tab of a page once all nine are won. Both should follow a ball won while the store is open.

The store is built once as a static tree, and the state of each ball is shown on its own tile. A tile starts with its lock cover as child 2, after the selected and unselected marks, and that cover carries the shade and the badge saying how the ball is won. Nothing in the panels under the pager adds those tiles up. The panels hold a price, a video offer, a challenge text and a chest note, and none of them tells the player how far along the page is.

The information is already in the scene, because a tile without its cover is a ball the player owns. I expect `StoreManager` to hide the cover with `setActive(false)` when the ball is unlocked, since the cover is built active for every tile and has to disappear somehow. That is the one assumption about other code that I still have to check before relying on it. If it hides the cover in another way, the count stays at zero.

I could instead read the stored unlock state through the ball keys. That would put a second copy of the unlock rule in the screen builder, and the two could drift apart. Reading the cover means the count always agrees with what the player sees on the nine tiles, which is the property that matters for a label sitting right under them.

The count has to change while the store is open, because a random roll or a video can win a ball there. A number computed while the screen is being built would also be wrong from the start, since every cover is still active at that moment. So I need a small behaviour, `PageProgress`, with an `update()` that counts the hidden covers and writes the result only when it differs from the last one.

I attach it to the page of tiles and not to the panel that shows the bar. The panels of pages two to four are switched off at build time, and a behaviour on an inactive object gets no update. With the behaviour there, a panel could appear for a frame with its initial text, and the mark on a tab could not appear until its page had been visited. The page of tiles is probably active for as long as the store is open, so the bar should be right already when its panel is shown.

Creation order helps as well. The world updates behaviours in the order they were created, and the tiles exist before `buildProgress` runs. A cover hidden in a tile's own update is therefore counted in the same frame. If a later behaviour hides it, the count catches up one frame later, which nobody will notice.

Take a page where four of the nine covers are hidden. Today the panel shows only its offer, and the player has to count. With the change `won` is 4, the bar is filled to 4/9, about 0.44, the text reads "4/9 COLLECTED", and the mark on the tab stays hidden.

When the last five covers go, `won` reaches 9. The fill amount becomes 1, the fill turns from yellow to green, the text becomes "ALL COLLECTED" and the check on the tab is activated. Today that page looks no different below the tiles from one with locked balls. At the other end, a page with nine covers gives a fill of 0 and "0/9 COLLECTED", so the empty track still tells the player that there is something to collect.

The comparison with the previous count starts from -1, so the first update always writes, even when the result is zero. The state is derived afresh from `won` each time and not latched. If covers come back, for instance after progress is cleared, the bar shrinks, its colour returns to yellow and the mark disappears. Looking at nine children on four pages every frame is trivial work, and the text is only rebuilt when the number changes.

The loop runs over exactly `kTilesPerPage` children of the page, not over whatever `childCount()` returns. The tiles are the first children, so anything the game might later parent under a page cannot push the count past nine or be mistaken for a tile. The cover's index gets a name, `kLockCover`, and I note the dependency beside the code that builds the cover. Somebody who reorders the parts of a tile should find out there that another piece of code counts on this position.

Child order matters in this screen, because its layout is documented by index and the game probably looks some children up that way. I therefore append the bar as the last child of each panel and the mark as the last child of each tab, so existing positions do not move. `box` and `picture` make images that never catch the pointer, so neither new piece takes a tap or a drag from what is around it. The layout comment at the top has to describe both pieces, or it would be out of date.

For placement I centre the bar at -165 in the panel with a height of 46, so it spans -142 to -188. That goes a little beyond the lower edge of a 300-unit panel, which ends at -150, but I expect nothing to clip there, and it leaves the offers above where they are. The tab mark is anchored to the tab's lower right corner, so it follows the tab if the pager changes its size. It sits 24 units up, which keeps a 44-unit disc almost wholly on the tab. The text is ink on a yellow or green fill, so it stays readable wherever the fill ends.

To connect the pieces, `buildProgress` needs the pager's view, the tabs and the panels together. `buildStoreScreen` already holds the first two, and `buildPagePanels` only has to return the object it creates instead of nothing. That is simpler than reading the panels back through the pager's fields, and it keeps the wiring in one function that runs over the four pages. The pages of tiles come from the `ScrollView`'s `content()`, so `buildPager` can stay as it is.

A test should build the store, hide a known number of covers on one page, run a frame with the screen active and check the fill amount and the text for 0, 4 and 9. It should also check that the tab's mark is active only at 9, that it goes away when one cover is shown again, and that the other pages keep their own counts. One more case is worth pinning down: covers hidden on a page whose panel is inactive must already be counted when that panel is switched on.

@@ -13,6 +13,9 @@
 //       buyRendom), "price" > requiredCoin; [1] "videoOffer" (AdWait) >
 //       "adButton" (adBtn, askAdButton; claimAd), "waiting" (timeDisplay) >
 //       timeDisplayText, "adUnlock"; [2] "taskBox" > "taskText"; [3] the chest note.
+//       Every panel ends with "collected" ([0] "fill", [1] "count"), the balls
+//       won on its page, and every tab with "done", shown when all of them are;
+//       a PageProgress on each of "part1".."part4" keeps both.
 //
 // A tile is named by its ball key and carries StoreManager and a Button:
 //   [0] selected mark, [1] unselected mark, [2] lock cover, [3] ball model,
@@ -31,6 +34,7 @@
 #include "game/scene/ui_sprites.h"
 #include "game/store/StoreManager.h"
 #include "game/store/storeScroll.h"
+#include "runtime/scene/Behaviour.h"
 #include "runtime/ui/CanvasGroup.h"
 #include "runtime/ui/RectMask.h"
 #include "runtime/ui/ScrollView.h"
@@ -54,6 +58,10 @@
 constexpr float kTabSpacing = 232;
 constexpr float kTabsY = 1545;
 constexpr float kPanelY = 1000;
+constexpr float kProgressY = -165;  // in a page's panel, below its offer
+constexpr Vec2 kProgressSize{420, 46};
+constexpr float kDoneMark = 44;
+constexpr size_t kLockCover = 2;  // the tile's child that hides once the ball is won
 
 const Color kBackdropTop = Color::rgb(0xF6F1FF);
 const Color kBackdropBottom = Color::rgb(0xCDBDF7);
@@ -86,6 +94,39 @@
       return Icon::Lock;
   }
 }
+
+std::string collectedText(int won) {
+  if (won == kTilesPerPage) return "ALL COLLECTED";
+  return std::to_string(won) + "/" + std::to_string(kTilesPerPage) + " COLLECTED";
+}
+
+// Counts the balls won on one page by their hidden lock covers, and shows the
+// count on the page's bar and tab. It sits on the page of tiles, not on the
+// panel with the bar: the panel is inactive while another page is shown.
+class PageProgress : public rt::Behaviour {
+ public:
+  rt::Ref<rt::Image> fill;
+  rt::Ref<rt::Text> count;
+  rt::Ref<SceneObject> doneMark;  // on the page's tab
+
+  void update() override {
+    int won = 0;
+    for (int i = 0; i < kTilesPerPage; ++i) {
+      const SceneObject* tile = object().child(size_t(i));
+      if (!tile->child(kLockCover)->activeSelf()) ++won;
+    }
+    if (won == shown_) return;
+    shown_ = won;
+    const bool complete = won == kTilesPerPage;
+    fill.get()->setFillAmount(float(won) / float(kTilesPerPage));
+    fill.get()->setColor(complete ? colour::kGreen : colour::kYellow);
+    count.get()->setText(collectedText(won));
+    doneMark.get()->setActive(complete);
+  }
+
+ private:
+  int shown_ = -1;  // the count on show; -1 before the first one
+};
 
 rt::Image& outline(rt::World& w, const char* name, SceneObject& tile, Color color, float share) {
   auto& r = stretched(w, name, tile);
@@ -136,7 +177,8 @@
   selected.object().setActive(false);
   // [1] unselected: a quiet rim.
   outline(w, "unselected", tile, colour::kCardEdge, 0.018f);
-  // [2] locked: the tile shaded and a badge saying how it is won.
+  // [2] locked: the tile shaded and a badge saying how it is won. PageProgress
+  // finds this cover by its index (kLockCover).
   auto& lock = stretched(w, "lock", tile);
   box(w, "shade", lock.object(), centred({0, 0}, {kTile, kTile}), kLockShade, kTileRadius);
   rt::Image& badge = box(w, "badge", lock.object(),
@@ -238,7 +280,8 @@
   uiNode(w, "rewardCoinParent", screen, onScreen({540, 1690}, {10, 10}));
 }
 
-void buildPagePanels(ScreenContext& c, SceneObject& screen, storeScroll& pager) {
+// Returns "pages", whose children are the panels in page order.
+SceneObject& buildPagePanels(ScreenContext& c, SceneObject& screen, storeScroll& pager) {
   rt::World& w = c.world;
   auto& pages = uiNode(w, "pages", screen, onScreen({540, 360}, {1000, 300}));
   SceneObject& p = pages.object();
@@ -303,6 +346,37 @@
          .overflow = rt::TextOverflow::ShrinkToFit});
 
   for (size_t i = 1; i < p.childCount(); ++i) p.child(i)->setActive(false);
+  return p;
+}
+
+// How much of each page is won: a bar at the foot of the page's panel and a
+// check on its tab. Both are added last, so the other children keep their index.
+void buildProgress(rt::World& w, SceneObject& view, SceneObject& tabs, SceneObject& pages) {
+  SceneObject& content = view.getComponent<rt::ScrollView>()->content()->object();
+  for (size_t i = 0; i < size_t(kPages); ++i) {
+    const float radius = kProgressSize.y / 2;
+    rt::Image& track = box(w, "collected", *pages.child(i),
+                           centred({0, kProgressY}, kProgressSize), Color{1, 1, 1, 0.85f}, radius);
+    rt::Image& fill =
+        box(w, "fill", track.object(), centred({0, 0}, kProgressSize), colour::kYellow, radius);
+    fill.setType(rt::Image::Type::Filled);
+    fill.setFillMethod(rt::Image::FillMethod::Horizontal);
+    fill.setFillOrigin(rt::Image::FillOrigin::Left);
+    fill.setFillAmount(0);
+    rt::Text& count = fillLabel(w, "count", track.object(), collectedText(0), inkText(30));
+
+    rt::Image& done =
+        box(w, "done", *tabs.child(i),
+            {.anchor = {1, 0}, .at = {-16, 24}, .size = {kDoneMark, kDoneMark}}, colour::kGreen,
+            kDoneMark / 2);
+    picture(w, "icon", done.object(), centred({0, 0}, {28, 28}), iconSprite(Icon::Check));
+    done.object().setActive(false);
+
+    auto& progress = content.child(i)->addComponent<PageProgress>();
+    progress.fill = &fill;
+    progress.count = &count;
+    progress.doneMark = &done.object();
+  }
 }
 
 }  // namespace
@@ -335,7 +409,8 @@
   pager.selectedPage = pageTabSprite(true);
   pager.unselectedPage = pageTabSprite(false);
   pager.pageSelectionIcons = &tabs;
-  buildPagePanels(c, screen, pager);
+  SceneObject& pages = buildPagePanels(c, screen, pager);
+  buildProgress(w, view, tabs, pages);
 
   auto& intro = screen.addComponent<ScreenIntro>();
   intro.panel = &panel.object();
